The render benchmark measures building a frame's draw list in one way only: a new list each time, for one 24 x 24 room. It says nothing about building over the list of an earlier frame, which RenderSystem also offers, or about how the cost grows when a level has many more tiles outside the view. Please measure the in-place build as well, in rooms 24, 48 and 96 tiles across with the same view, and show the room's tile count next to the command count for the draw-list benchmarks. BuildFrame and SoftwareDraw should keep their names and their present scene.

BuildFrame in this benchmark calls `rs->BuildFrame()` inside the timing loop and keeps the result in a local `DrawList`. Each iteration therefore starts from an empty list, fills it and destroys it. The measured time mixes two things: deciding what to draw, and allocating and freeing the commands that hold the answer. With only this number, nobody can tell how large either part is.

RenderSystem also has `BuildFrameInto`, which writes a frame over the list of an earlier one, and the list has a rebuild mode that reuses its commands in place. The render step of a running game probably goes through that path, since the system keeps its last frame, but I would still have to check its implementation to be sure. Either way it is a separate path with its own cost, and a regression in it would not show up in the present benchmark.

The second gap is the scene. The `Level` constructor takes no argument, and its two loops run from -12 to 11, so the room always holds 576 tiles. The camera's `orthographicSize` is 6.5 on a 540 by 960 screen, so it sees 13 units of height and a little over 7 of width. Most tiles are already out of view, but their number never changes, so the benchmark cannot show what an off-screen tile costs.

I give `Level` a `side` parameter that defaults to 24, and derive the loop bounds and the border test from half of it. With the default, `half` is 12, the loops still cover -12 to 11, and the border still lies at -12 and 11, so the existing benchmarks keep their scene. With a side of 48, `half` is 24, the coordinates run from -24 to 23, and there are 2304 tiles. The tile at (11, 1) shows the difference: in the default room it is a wall because x is 11, while in the larger room it is a floor, because 11 * 7 + 1 * 3 is 80 and 80 % 11 is 3.

Growing the room around a fixed camera is deliberate. Even the smallest border lies well outside the view, and the inner wall pattern depends only on the coordinates, so the visible tiles are the same at each size. The command count should therefore match across the three sizes, and any growth in time comes from tiles that are not drawn. Widening the camera instead would raise the number of drawn commands too, and the two costs would be mixed again.

The new benchmark, `RebuildFrame`, builds one frame into its list before the loop, so the first allocation is left out of the timing. After that, each iteration writes over the same list. I add `ClobberMemory` after `DoNotOptimize`, because the list now outlives the iteration and its contents should count as observed. At side 24 it builds the same scene as `BuildFrame`, so the difference between the two is mostly the price of a new list. I keep it as a separate function because giving `BuildFrame` an argument would change its reported name and break comparison with older results.

I considered switching `plainReference` on as another axis, to compare the sprite index with the plain pass over every sprite. These tiles carry only a `SpriteRenderer`, though, and the index files by place only sprites whose shape is static. The tiles are therefore probably looked at each frame in both modes, and the comparison would say little about the index. A useful version needs tiles with static shapes, which is a different scene, so I leave that axis out.

There are a few edges to respect. An odd side would lose a row and a column to the integer division, so the comment on `Level` asks for an even number, and the three registered sizes are even. `Level` counts tiles as it creates them, so the reported number is what was built and not a formula repeated elsewhere. The largest room makes 9216 objects, and the benchmark library may call the function more than once while it chooses an iteration count, so setup takes longer there. That work is outside the timed loop.

Both draw-list benchmarks report through one small helper, so `BuildFrame` gains a `tiles` counter beside `commands`, which anyone reading its output will notice. `SoftwareDraw` only gets the default room and reports what it did before. A useful check is one run of `RebuildFrame`: `tiles` should read 576, 2304 and 9216, and `commands` should be equal at all three sizes and equal to the value from `BuildFrame`. If `commands` differs, the sizes no longer share one view and their times should not be compared.

@@ -1,6 +1,7 @@
 // The cost of one rendered frame of a level-sized scene: building its draw list (every frame,
 // headless too) and drawing it with the software renderer (headless screenshots, and the window
-// where no accelerated renderer is found).
+// where no accelerated renderer is found). The building is measured into a new list, and over the
+// list of the frame before in rooms of growing size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +19,27 @@
 namespace noctel {
 namespace {
 
-// A 24 x 24 room of wall and floor tiles (576 sprites, about 130 in view), a player with a glow,
-// and a line of text.
+// A square room of wall and floor tiles, `side` (an even number) of them across, a player with a
+// glow, and a line of text. The usual room has 576 tiles, about 130 in view; a larger one adds
+// tiles out of view only.
 struct Level {
+  static constexpr int kUsualSide = 24;
   World world;
-  Level() {
+  int tiles = 0;
+  explicit Level(int side = kUsualSide) {
     Screen::SetSize(540, 960);
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->orthographicSize = 6.5f;
-    for (int y = -12; y < 12; ++y)
-      for (int x = -12; x < 12; ++x) {
+    const int half = side / 2;
+    for (int y = -half; y < half; ++y)
+      for (int x = -half; x < half; ++x) {
         GameObject* tile = world.CreateObject("Tile");
+        ++tiles;
         tile->transform.localPosition = {static_cast<float>(x), static_cast<float>(y), 1};
-        bool wall = x == -12 || y == -12 || x == 11 || y == 11 || (x * 7 + y * 3) % 11 == 0;
+        bool border = x == -half || y == -half || x == half - 1 || y == half - 1;
+        bool wall = border || (x * 7 + y * 3) % 11 == 0;
         tile->AddComponent<SpriteRenderer>()->sprite.name = wall ? "wall" : "floor";
       }
     GameObject* player = world.CreateObject("Player");
@@ -48,18 +55,45 @@
   }
 };
 
+// Shown beside the time: what the frame draws, and the tiles of the room it was picked from.
+void CountFrame(benchmark::State& state, const Level& level, size_t commands) {
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["tiles"] = static_cast<double>(level.tiles);
+}
+
 void BuildFrame(benchmark::State& state) {
   Level level;
   auto* rs = level.world.GetSystem<RenderSystem>();
   size_t commands = 0;
   for (auto _ : state) {
-    DrawList list = rs->BuildFrame();
+    DrawList list = rs->BuildFrame();  // a new list, freed again each time
     commands = list.commands.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["commands"] = static_cast<double>(commands);
+  CountFrame(state, level, commands);
 }
 BENCHMARK(BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame written over the list of the one before. The view is the same in every room, so
+// what a larger room adds to the time is the cost of its tiles out of view.
+void RebuildFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  auto* rs = level.world.GetSystem<RenderSystem>();
+  DrawList list;
+  rs->BuildFrameInto(list);  // the first frame makes the commands: not measured
+  for (auto _ : state) {
+    rs->BuildFrameInto(list);
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+  }
+  CountFrame(state, level, list.commands.size());
+}
+BENCHMARK(RebuildFrame)
+    ->ArgName("side")
+    ->Arg(Level::kUsualSide)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void SoftwareDraw(benchmark::State& state) {
   Level level;
